The test for pasted template forms trusts its truth file too much. A comment whose second word is a form's name throws away everything read for that form so far. A line that lacks a value is taken as it stands, and a primer missing from the suitable oligos is passed over while whatever row is highlighted gets picked instead. Comments should leave the truth alone. Incomplete lines, misspelled kinds on a form already read, and forms without a length, a product or bound primers should be named, so that a fault in the truth is not mistaken for one in the program.

The test compares the program with values written in `truth.txt`, so its worth depends on reading that file correctly. At present `readTruth` takes each line's first two words as `kind` and `form`, and it obtains `forms[form]` before it knows whether the line is a truth line at all. The final `else` then undoes this with `forms.erase(form)` and calls the line a comment. That works only while a comment's second word is never the name of a form that has already been read.

Consider `length made.txt 40` followed by `# made.txt has two primers`. After the first line the map holds `made.txt` with the length `40`. For the second line `kind` is `#` and `form` is `made.txt`, so the erase removes the entry that holds the length. If an `oligo` line for `made.txt` follows, it creates a fresh `Form` whose `length` is empty. The test then probably fails on a length that the file states plainly, and the message points at the program instead of at the comment.

The cure is to decide on the kind before the map is touched. A line whose kind is not `length`, `oligo` or `product` reaches `continue` without creating or erasing an entry. With the same two lines, the map still holds the length `40` after the comment, and later oligo lines are added to that same `Form`.

Skipping unknown kinds silently would have a price, though. Today a misspelled kind such as `olgio` in the middle of a form also reaches the erase, and the test probably then fails because the form has lost its earlier lines. That failure is accidental and hard to read, but it is a failure. If I simply skipped such a line, its oligo would go untested without a word, which would make the test weaker than it is now.

So an unknown kind counts as a fault when it starts with a letter and its second word names a form already read. A line that starts with a mark such as `#` stays a comment even when it names a form. I do not demand a particular comment mark, because the present code accepts any, and whether every comment in the data file uses the same one still has to be checked. Prose whose second word is not a known form is skipped as before.

The second weakness is missing values. The stream extractions are never checked, so `oligo made.txt late GATT +` is stored with an empty `position`. A line without its last value therefore yields a truth that no correct result can match, or an oligo that looks complete when it is not. Testing `words` after the values have been read catches this. Reaching the end of the line on the last word sets only the end-of-file state, so a complete line still passes.

One case needs care here. An oligo whose strand is `none` binds nowhere, and the test leaves such oligos out of the sites it expects, so its position carries no meaning. The file may well omit it. I therefore read the position only for the other strands, and `oligo made.txt astray TTTTTTT none` is a complete line. Requiring a position there would reject valid truth for nothing.

Some faults show only once the whole file has been read. A form may have no `length` line or no `product` line, or its product may name a primer that has no site. I check these after the loop, so the order of the lines does not matter. The primer rule adds no new demand on valid data: the product can only be made from two rows of the suitable list, and the test already expects exactly the oligos with a site to be there.

I collect the faults as texts instead of failing inside `readTruth`. The function then returns both the forms and the problems, and the test asserts that the list of problems is empty before it uses any form. When that assertion fails, every fault is printed together, with a line number or the form's name. A failure raised inside the reader would also work, but then the reader could not be tested on faulty text without making that test fail too.

For the same reason the reader takes the text as an argument and no longer opens the fixture itself. The main test passes it `fixture("truth.txt").toStdString()`, which is the very text that is read today. The count of 11 forms stays asserted, because a form that is missing from the file altogether leaves nothing behind that the new checks could notice.

The third weakness is `pick`. It selects the row whose name matches, and then calls `LB_Suitable_Oligos_DoubleClick` whether or not a row matched. The window documents the highlighted row as the one a double-click turns into a primer. So if the lower primer had no row, the upper primer's row would probably still be highlighted and would be picked a second time. The product check would then fail without saying which primer was absent.

I let `pick` return whether it found the row, and it touches the window only when it did. I keep the last matching row as the one it selects, since the present loop overwrites earlier matches, and a change there could alter which site is used. The test expects both picks to succeed and prints the primer's name otherwise. I use `EXPECT_TRUE` so that the remaining forms are still examined after such a failure.

The reader deserves small tests of its own, which need no window. One made-up form with two comments naming it, a blank line and an oligo that binds nowhere should give no problems, a length of `40`, three oligos and the full product. Its text has eight lines, so anything appended stands on line 9, and the reported number can be pinned exactly.

Four appended lines cover the faults. The short oligo line gives `line 9: a value is missing`, and `olgio` gives an unknown kind on line 9. A second form with only a length gives `bare.txt: no product`, and a product that names `astray` gives a primer without a site. Since each appended line should produce exactly one message, these cases also show that one fault does not set off unrelated ones. The comparisons of length, sites and product with the program keep their expected values.

@@ -6,13 +6,17 @@
 // lower case, a form feed or a no-break space as a blank). Under every alphabet the length, the cursor
 // line, every oligo's site and the PCR product equal the truth written beside the
 // fixtures (data/copied_forms/truth.txt: found by plain string search in the
-// sequence each form stands for, built from the lambda genome).
+// sequence each form stands for, built from the lambda genome). A fault in the
+// truth file itself (a value missing, a form without its product) is told as one.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks_fixture.h"
 #include "controls/edit_field.h"
@@ -25,7 +29,7 @@
 
 struct Site {
     std::string strand;  // "+", "-" or "none"
-    std::string position;
+    std::string position;  // empty for "none"
 };
 
 struct Form {
@@ -33,6 +37,11 @@
     std::map<std::string, std::string> oligos;  // name: sequence
     std::map<std::string, Site> sites;          // name: the site the check finds
     std::string upper, lower, productLength, product;
+};
+
+struct Truth {
+    std::map<std::string, Form> forms;  // by the fixture's file name
+    std::vector<std::string> problems;  // the faults of the truth's text
 };
 
 QString fixture(const std::string& name)
@@ -46,30 +55,89 @@
     return (mark ? QString(QChar(0xFEFF)) : QString()) + QString::fromUtf8(bytes);
 }
 
-std::map<std::string, Form> readTruth()
-{
-    std::map<std::string, Form> forms;
-    std::istringstream lines(fixture("truth.txt").toStdString());
+Truth readTruth(const std::string& text)
+{
+    Truth truth;
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
         std::istringstream words(line);
         std::string kind, form;
         words >> kind >> form;
-        Form& f = forms[form];
+        if (kind != "length" && kind != "oligo" && kind != "product") {
+            // A comment, unless a word stands where a known form's line has its kind.
+            const bool word = std::isalpha(static_cast<unsigned char>(kind[0])) != 0;
+            if (word && truth.forms.count(form) != 0)
+                truth.problems.push_back(place + "unknown kind \"" + kind + "\"");
+            continue;
+        }
+        Form& f = truth.forms[form];
         if (kind == "length") {
             words >> f.length;
         } else if (kind == "oligo") {
             std::string name, sequence;
             Site site;
-            words >> name >> sequence >> site.strand >> site.position;
+            words >> name >> sequence >> site.strand;
+            if (site.strand != "none") words >> site.position;
             f.oligos[name] = sequence;
             f.sites[name] = site;
-        } else if (kind == "product") {
+        } else {
             words >> f.upper >> f.lower >> f.productLength >> f.product;
-        } else {
-            forms.erase(form);  // a comment
-        }
-    }
-    return forms;
+        }
+        if (!words) truth.problems.push_back(place + "a value is missing");
+    }
+    for (const auto& [name, f] : truth.forms) {
+        if (f.length.empty()) truth.problems.push_back(name + ": no length");
+        if (f.product.empty()) {
+            truth.problems.push_back(name + ": no product");
+            continue;
+        }
+        for (const std::string& primer : {f.upper, f.lower}) {
+            const auto site = f.sites.find(primer);
+            if (site == f.sites.end() || site->second.strand == "none")
+                truth.problems.push_back(name + ": the primer \"" + primer + "\" has no site");
+        }
+    }
+    return truth;
+}
+
+// A made-up form in eight lines, two of them comments that name it.
+constexpr char kMadeUpTruth[] =
+    "# made.txt stands for 40 bases\n"
+    "length made.txt 40\n"
+    "# made.txt has two primers\n"
+    "oligo made.txt left GATTAC + 3\n"
+    "oligo made.txt right ATGGAT - 14\n"
+    "oligo made.txt astray TTTTTTT none\n"
+    "\n"
+    "product made.txt left right 12 GATTACATCCAT\n";
+
+TEST(TemplateCopiedFormsTruthTest, ACommentThatNamesAFormKeepsItsLines)
+{
+    const Truth truth = readTruth(kMadeUpTruth);
+    EXPECT_EQ(truth.problems, std::vector<std::string>());
+    EXPECT_EQ(truth.forms.size(), 1u);
+    ASSERT_EQ(truth.forms.count("made.txt"), 1u);
+    const Form& form = truth.forms.at("made.txt");
+    EXPECT_EQ(form.length, "40");
+    EXPECT_EQ(form.oligos.size(), 3u);
+    EXPECT_EQ(form.product, "GATTACATCCAT");
+}
+
+TEST(TemplateCopiedFormsTruthTest, AFaultyLineIsReported)
+{
+    using Problems = std::vector<std::string>;
+    const auto problemsWith = [](const std::string& line) {
+        return readTruth(kMadeUpTruth + line).problems;
+    };
+    EXPECT_EQ(problemsWith("oligo made.txt late GATT +\n"),
+              Problems{"line 9: a value is missing"});
+    EXPECT_EQ(problemsWith("olgio made.txt late GATT + 3\n"),
+              Problems{"line 9: unknown kind \"olgio\""});
+    EXPECT_EQ(problemsWith("length bare.txt 5\n"), Problems{"bare.txt: no product"});
+    EXPECT_EQ(problemsWith("product made.txt left astray 12 GATTACATCCAT\n"),
+              Problems{"made.txt: the primer \"astray\" has no site"});
 }
 
 struct TemplateCopiedFormsTest : ChecksTest {
@@ -100,21 +168,27 @@
         for (const auto& row : suitableRows()) found[row[3]] = {row[4], row[5]};
         return found;
     }
-    static void pick(const std::string& name)
-    {
+    // Makes the suitable oligo a primer; false, and nothing done, when it has no row.
+    static bool pick(const std::string& name)
+    {
+        int row = -1;
         for (int r = 0; r < suitable().ListCount(); ++r)
-            if (suitable().Cell(r, 3) == name) window().SetStrandwright_ResultBox_Selected_Row(r);
+            if (suitable().Cell(r, 3) == name) row = r;
+        if (row < 0) return false;
+        window().SetStrandwright_ResultBox_Selected_Row(row);
         window().LB_Suitable_Oligos_DoubleClick();
+        return true;
     }
 };
 
 TEST_F(TemplateCopiedFormsTest, EveryFormGivesTheTruePositionsLengthAndProduct)
 {
-    const std::map<std::string, Form> forms = readTruth();
-    ASSERT_EQ(forms.size(), 11u);
+    const Truth truth = readTruth(fixture("truth.txt").toStdString());
+    ASSERT_EQ(truth.problems, std::vector<std::string>());
+    ASSERT_EQ(truth.forms.size(), 11u);
     for (const char* alphabet : {"GATC", "IUPAC", "extendedIUPAC"}) {
         Bio_Module::AllowedDNAcharacters = alphabet;
-        for (const auto& [name, form] : forms) {
+        for (const auto& [name, form] : truth.forms) {
             SCOPED_TRACE(name + " under " + alphabet);
             removeAllRows();
             int number = 0;
@@ -146,8 +220,8 @@
                 EXPECT_EQ(found.at(oligo).position, site.position);
             }
 
-            pick(form.upper);
-            pick(form.lower);
+            EXPECT_TRUE(pick(form.upper)) << form.upper << " is no suitable oligo";
+            EXPECT_TRUE(pick(form.lower)) << form.lower << " is no suitable oligo";
             EXPECT_EQ(window().control<MW_EditField>("EF_Info")->TextUtf8(),
                       "Length of PCR product: " + form.productLength + " bp\n\n");
             const std::string product =
